When a block passed to process or feed has fewer channels than the delay ring in use, the ring channels it lacks keep their old samples while the write position moves on. If a later block has those channels again, audio from an earlier pass round the ring comes out as if it were current. A channel that a block lacks should count as silent for that stretch, with the other channels unaffected.

The loop in write runs c from 0 to numChannels, and numChannels is probably the smaller of the block's channel count and ringChannels. A ring channel at or above that count is therefore not written during the run. Its places from s onwards keep what an earlier pass left there, although the stream as a whole moves on by numSamples. The ring then no longer describes the recent input of that channel, and the mistake becomes audible once a block with more channels reads it back.

Take a ring of length 5 with two channels and a delay of 3, where channel 1 holds 1, 2, 3, 4, 5 and writePosition is 0. A one-channel run of two samples writes places 0 and 1 of channel 0, while channel 1 still holds 1 and 2 there. If the next two-channel run brings 8 and 9 on channel 1, they go to places 2 and 3, and a delay of 3 reads places 4 and 0. Today that returns 5 and then the stale 1. With silence written for the missing channel, channel 1 holds 0, 0, 3, 4, 5 after the short run, so the output is 5 and then 0. The 5 is correct, because it really was the input three samples earlier.

I do this in write because s and the run length are known there, and because both process and feed should pass through it. That matters for feed, whose purpose is to keep recent input ready for a line that is used again later; the program already calls it as Latency_Delay->feed (Main_Buffer). Clearing the whole ring when the channel count changes would be another way, but it would lose valid samples such as the 5 above, and it would need the previous channel count to be remembered. Clearing only the places of the current run needs no new state.

The run can cross the end of the ring, just as the copy does. At place 4 of 5, three samples must clear place 4 and then places 0 and 1. I put this into a small helper beside wrapped, which takes the ring pointer, the length, the start and the sample count. It relies on the rule already stated in write that a run is never longer than the ring, so one wrap is enough. If the block has as many channels as the ring, the new loop has no iterations, and the copying loop stays as it is. If the block has no channels at all, every ring channel in use receives silence for the run. Nothing is allocated, so this remains suitable for the audio thread.

A test should replay the five-sample example: a two-channel block, a one-channel block, then a two-channel block, expecting 5 and 0 on channel 1. It should also check that channel 0 comes out delayed without a gap. A second case should use feed for the one-channel block, and a third should let the missing stretch cross the end of the ring.

@@ -36,6 +36,18 @@
 
     return r % length;
 }
+
+// Puts silence into numSamples places of a ring of the given length, from start on and round the
+// end. start has to lie in 0 .. length - 1 and numSamples may be at most length, so one wrap is
+// enough: from place 4 of 5, three samples clear place 4 and then 0 and 1.
+void clearRun (double* ring, int length, int start, int numSamples) noexcept
+{
+    const auto first = juce::jmin (length - start, numSamples);
+    juce::FloatVectorOperations::clear (ring + start, first);
+
+    if (numSamples > first)
+        juce::FloatVectorOperations::clear (ring, numSamples - first);
+}
 } // namespace
 
 // Bits 0 to 23 hold the delay, 24 to 47 the length, 48 to 55 the channels and bit 56 the bypass.
@@ -193,6 +205,13 @@
     // A run is never longer than the ring, so it wraps at most once: at position 4 of 5, three
     // samples go to place 4 and then to 0 and 1.
     const auto writeFirst = juce::jmin (bufferLength - s, numSamples);
+
+    // Ring channels that the block lacks count as silent for this run. Left alone, they would keep
+    // samples of an earlier pass round the ring, which would come out as current audio once a
+    // block has those channels again. Only the places of this run are cleared, so what such a
+    // channel received before it went missing is still delayed as usual.
+    for (int c = numChannels; c < ringChannels; ++c)
+        clearRun (delayBuffer.getWritePointer (c), bufferLength, s, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
     {
